A lens flare is all or nothing today. It is judged on the single pixel at its point, so it snaps between full strength and gone when a branch, a rider or a hill edge crosses that pixel. This flickers badly while riding past trees.

The flare should dim in proportion to how much of a small area around its point is bright and unblocked, and vanish when none of it is. A source that fills that area unobstructed must look as it does now, including at the screen's edges. A source smaller than the area may look dimmer.

`test_flare` decides visibility from one pixel. It reads one `GL_RGB` value at `column`, `row` and returns 0 when any channel is 223 or less. It then reads one depth value there and returns 0 when its linear depth is below `needed`. If both checks pass, the result is the smaller of the two edge fades. Nothing between "covered" and "not covered" can be expressed, so the edge fade is the only thing that ever makes a flare partly bright.

That is what causes the popping. The outline of an object moves across the flare's point, and in the frame where it reaches that one pixel the intensity drops from its full value to 0. Thin or ragged objects are the worst case, because the pixel can be open and blocked in alternate frames while the view moves. The brightness check has the same cliff: a pixel of 224 in each channel counts fully, and one of 223 does not count at all.

I want a measure of how much of the source shows, and the frame already holds it in the pixels around the point. I read a patch reaching `FLARE_PATCH_RADIUS` pixels, which is 2, to each side, so 5 by 5 pixels. I count the pixels that pass both existing checks and divide by the number of pixels read. The result multiplies the edge fade. The 223 threshold and the way `needed` is computed for the two kinds of flare stay as they are; they simply apply to each pixel of the patch.

The other obvious route is to ease the intensity over time, because `LensFlare` already carries an `intensity` from frame to frame. I decide against it. It needs a time step that this function does not receive, and it would leave a flare glowing for a while after the source is really hidden, or after the camera cuts to another view. It would also make the result depend on earlier frames. The patch gives an answer from the current frame alone, so the same picture always gives the same intensity.

Take a vector flare with both edge fades at 1 and a vertical edge coming in from the left over a white source. When the edge covers two of the five columns, the centre pixel is still open, so the present code returns 1, while the new code counts 15 of 25 pixels and returns 0.6. When the edge covers the third column too, the present code drops to 0, while the new code counts 10 of 25 and returns 0.4. With no pixel covered the count is 25 of 25, which is exactly 1, so the result equals the edge fade as it does today.

The patch needs care at the window's border, because `glReadPixels` leaves values undefined for pixels outside the window. I clip the patch to the window and divide by the number of pixels left, not by a fixed 25. At column 0 and row 0 the patch is 3 by 3, and a fully bright, open source there gives 9 of 9. A fixed divisor would dim it a second time on top of the edge fade. The existing range check on `column` and `row` still runs first, so the clipped patch always contains at least the centre pixel.

The pixel format matters once a read spans several rows. With `GL_RGB`, a row of five pixels is 15 bytes, and OpenGL's default pack alignment of 4 pads it to 16, which would shift every row after the first and overrun a tightly sized array. Changing the alignment with `glPixelStorei` would leak state into whatever else reads pixels. I read `GL_RGBA` instead: four bytes per pixel keep the rows tight at the default alignment, and so do the depth floats. This relies on no other code raising the pack alignment to 8, which is unlikely but still has to be checked.

The number of read-backs per flare does not grow. There is one colour read, and a depth read follows only when at least one pixel of the patch is bright, just as the present code skips the depth read for a dark pixel. Fetching the 25 pixels in two block reads matters, because each `glReadPixels` call probably stalls the pipeline and 25 single-pixel reads would be much worse.

There are two visible consequences beyond the smoother dimming. A flare whose centre pixel is covered can now still glow faintly, which is the intent. A source smaller than the patch no longer reaches full strength, because the dark pixels around it count against it. That is why I keep the radius at 2: a larger patch would fade more gradually but would dim small suns more often. The comments that speak of a single pixel have to change as well.

A test should pin down a uniformly white, far frame giving the same intensity as the edge fade alone, and a fully covered or dark patch giving 0. It should also check the 15 of 25 and 10 of 25 cases, and a source in the window's corner where the patch is clipped. One more case should have bright pixels that lie too near, since both checks must hold for the same pixel.

@@ -1,10 +1,17 @@
-// Lens flares: each flare whose point shows on screen as an unblocked, nearly white pixel (the
+// Lens flares: each flare whose point shows on screen among unblocked, nearly white pixels (the
 // sun's disc in the sky box) puts its elements along the line through the screen centre,
-// fading out at the screen's edges.
+// dimmed by the share of those pixels that is covered and fading out at the screen's edges.
 #include <GL/gl.h>
 
 #include "race/race.h"
 #include "render/render_internal.h"
+
+// The square patch of pixels around a flare's point that decides how much of its source shows.
+enum {
+    FLARE_PATCH_RADIUS = 2,
+    FLARE_PATCH_SIDE = 2 * FLARE_PATCH_RADIUS + 1,
+    FLARE_PATCH_PIXELS = FLARE_PATCH_SIDE * FLARE_PATCH_SIDE,
+};
 
 float flare_edge_fade(float u, float t, float n) {
     float f;
@@ -21,8 +28,38 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
-// The flare's intensity against the frame just drawn; 0 when it is off screen, behind the
-// camera, covered, or not on a bright pixel.
+static bool nearly_white(const GLubyte rgba[4]) {
+    return rgba[0] > 223 && rgba[1] > 223 && rgba[2] > 223;
+}
+
+// The share (0..1) of the patch around a pixel of the window that is nearly white and no nearer
+// than the linear depth needed. The patch is clipped to the window.
+static float flare_visible_share(int32_t column, int32_t row, float needed) {
+    int32_t left = column - FLARE_PATCH_RADIUS, right = column + FLARE_PATCH_RADIUS;
+    int32_t bottom = row - FLARE_PATCH_RADIUS, top = row + FLARE_PATCH_RADIUS;
+    if (left < 0) left = 0;
+    if (bottom < 0) bottom = 0;
+    if (right >= render_settings.window_width) right = render_settings.window_width - 1;
+    if (top >= render_settings.window_height) top = render_settings.window_height - 1;
+    int32_t columns = right - left + 1, rows = top - bottom + 1;
+    int32_t count = columns * rows;
+    // RGBA, not RGB: four bytes a pixel leave no padding between rows at the default alignment.
+    GLubyte rgba[FLARE_PATCH_PIXELS][4] = {};
+    glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    int32_t bright = 0;
+    for (int32_t p = 0; p < count; p++)
+        if (nearly_white(rgba[p])) bright++;
+    if (bright == 0) return 0.0f;
+    GLfloat depth[FLARE_PATCH_PIXELS] = {};
+    glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    int32_t shown = 0;
+    for (int32_t p = 0; p < count; p++)
+        if (nearly_white(rgba[p]) && depth_to_linear(depth[p]) >= needed) shown++;
+    return (float)shown / (float)count;
+}
+
+// The flare's intensity against the frame just drawn, in proportion to how much of its source
+// shows; 0 when it is off screen, behind the camera, wholly covered, or not near a bright pixel.
 static float test_flare(LensFlare* flare, const float eye[3], const float rotation[9]) {
     float tx = view_half_width, ty = view_half_height;
     float q[3];
@@ -44,19 +81,14 @@
     int32_t column = (int32_t)(clamp01((u + tx) / (2.0f * tx)) * (float)width);
     int32_t row = (int32_t)(clamp01((v + ty) / (2.0f * ty)) * (float)height);
     if (column < 0 || column >= width || row < 0 || row >= height) return 0.0f;
-    GLubyte rgb[3];
-    glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return 0.0f;
-    GLfloat depth = 0.0f;
-    glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    float linear = depth_to_linear(depth);
-    // A point flare must not be covered by anything nearer than itself (its depth for the
-    // default planes); a flare at infinity only by nothing in the nearer part of the view.
+    // A point flare is covered by the pixels nearer than itself (its depth for the default
+    // planes); a flare at infinity only by those in the nearer part of the view.
     float needed = flare->kind == FLARE_VECTOR ? 0.4f : clamp01((-z - 0.25f) * 0.00020001f);
-    if (linear < needed) return 0.0f;
+    float share = flare_visible_share(column, row, needed);
+    if (share <= 0.0f) return 0.0f;
     float n = (tx < ty ? tx : ty) / 32.0f;
     float fade_u = flare_edge_fade(u, tx, n), fade_v = flare_edge_fade(v, ty, n);
-    return fade_u < fade_v ? fade_u : fade_v;
+    return share * (fade_u < fade_v ? fade_u : fade_v);
 }
 
 static void draw_flare_elements(const LensFlare* flare) {
